Order should answer kNetOutOfRange whenever an instance carries a net number that the net table cannot hold. Today an output with such a number goes unnoticed if its instance never gets a level, so the scheme is reported as merely unordered and the real fault stays hidden. A refusal can also leave some instances with levels, and `levels` above 0, from an ordering that was abandoned. Wanted: every out-of-range net is refused, the lowest slot carrying one is selected, and a refused ordering leaves `levels` and each instance's level at 0.

Order has two kinds of bad answer: kNetOutOfRange for a wire number outside the net table, and a positive count of instances that could not be given a level. They mean different things to whoever repairs the scheme. The first points at a corrupt or mistaken number on one instance, and the second points at an input that never becomes known. The present code can give the second answer when the first one is due.

The cause is where the range checks sit. A feedback module's output is checked while the known table is being seeded. Inputs are checked inside the level rounds, as each instance without a level is examined. Any other output is checked only in the second loop of a round, and that loop skips an instance whose level is still 0. An ordinary output is therefore looked at only once its instance has become ready. If the instance never becomes ready, nothing ever looks at its output number.

Take one instance in slot 1 without matBACK, with wirein[0] at 7, the other inputs at 0 and wireout at 1024, and let nothing drive net 7. Net 1024 is just past the table, because inNetRange accepts 0 to kNetCount - 1 and kNetCount is 1024. Under the present lines the input check passes, known_[7] stays false and the instance keeps level 0. The output loop passes over it in every round, so it ends up among the instances without a level and Order answers 1. With the check made first, slot 1 is selected and the answer is kNetOutOfRange, which is -1.

There is a second effect of checking during the rounds. Suppose slot 1 reads only net 0 and drives net 5, while slot 2 reads net 5 and has wireout 1024. The present code gives slot 1 level 1, learns net 5, gives slot 2 level 2 and only then discovers the bad output. It returns kNetOutOfRange with `levels` at 2 and both instances carrying levels. Those values look like a finished ordering, although the ordering was refused. With the check made first, `levels` and both instance levels are 0 in the same scheme.

The smallest repair would be one more output check after the rounds, limited to instances without a level. That closes the first gap but not the second, because levels would already have been handed out. It would also add a fourth place that knows about the range. Resetting the levels inside the outOfRange lambda would deal with the leftovers, but it undoes work that should not have started.

I prefer a single pass over the slots before any level is given. Whether a net number fits the table does not depend on the order of calculation, so nothing is gained by discovering it during the rounds. After that pass, both the seeding of known_ and the rounds can index the table directly, since every wire of every instance has been found to be in range. The three scattered checks and the lambda they share then have no purpose, and Order reads as validation followed by levelling.

The test for one instance becomes a small helper beside inNetRange, called netsInRange, which covers wireout and the four entries of wirein. I deliberately keep it independent of whether a pin has a position. The rounds read all four input wires regardless of position, and they mark wireout as known in the same way. A check that skipped pins without a position would let an out-of-range number through to an array index. Net 0 is in range, so unconnected pins pass as they do today.

The order of statements at the top of Order matters. knownValid_ is already set to false first, and `levels` is set to 0 right after it. I keep the loop that clears every instance's level ahead of the new pass, because otherwise a refusal would leave levels from the previous successful ordering in place. A refusal still returns before the known table is marked as matching, so the flag stays false on that path.

One visible result changes when several instances carry bad numbers. Today the selected instance depends on which check fires first. With an ordinary output of 2000 in slot 2 and an input of -3 in slot 4, the first round checks all inputs before any output, so slot 4 is selected. The new pass goes by slot number and selects slot 2. This is easier to predict, and it is the same instance as before whenever only one is at fault. Exactly one instance is still selected by the refusal itself.

For a scheme whose nets are all in range, the removed checks never fired, so dropping them cannot alter the outcome. The feedback seeding, the readiness test and the marking of outputs after each round keep their logic. The count of instances without a level also keeps its meaning, and that meaning is now sharper: each instance counted there has an input that never became known, and none of them can be hiding a bad net number. I adjust the comments above Order and at the final count to say so.

Callers need no change, because the set of possible answers is the same. A caller that reports the two failures separately probably shows the wrong message for the first example now and will show the right one afterwards. I would still check that no caller relies on the levels left behind by a refusal, although that seems unlikely.

Tests should pin down the first example with wireout at 1024 and again at -1, expecting kNetOutOfRange and a selected slot 1. The second example should check that `levels` and both instances' levels are 0 after the refusal, preferably following a successful Order so that older levels are shown to be cleared as well. A scheme with faults in slots 2 and 4 should mark only slot 2 when no marks were set beforehand. Finally, an instance whose output is on net 1023 and whose input is never driven should still be counted as unordered, which guards the upper bound.

@@ -38,6 +38,15 @@
 bool fitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 bool inNetRange(int32_t net) { return net >= 0 && net < kNetCount; }
+
+// Whether the output wire and all four input wires carry numbers the net table can hold. Pins
+// without a position are included, because the ordering reads their wires all the same.
+bool netsInRange(const MODULE *m) {
+    if (!inNetRange(m->wireout)) return false;
+    for (int32_t n : m->wirein)
+        if (!inNetRange(n)) return false;
+    return true;
+}
 
 // The picture an instance points to, when there is one to draw.
 const kmr::Picture *pictureOf(const MODULE *m) {
@@ -572,28 +581,34 @@
 }
 
 // Level numbers start at 1; an instance left at 0 has an input that no round could make known. Net
-// 0 counts as known, so an unconnected input does not hold an instance back. A wire number outside
-// the net table selects that instance and returns kNetOutOfRange, with the table still marked
-// invalid.
+// 0 counts as known, so an unconnected input does not hold an instance back. Wire numbers are
+// checked before any level is given: the lowest slot with one outside the net table is selected
+// and kNetOutOfRange returned, with every level at 0 and the table still marked invalid.
 int MODULES::Order() {
     knownValid_ = false;
     levels = 0;
     std::fill(std::begin(known_), std::end(known_), false);
     known_[0] = true;
-    auto outOfRange = [this](int slot) {
-        Select(slot);
-        return kNetOutOfRange;
-    };
-
+
+    // Cleared ahead of the check below, so a refused ordering leaves no
+    // levels behind, neither its own nor those of an earlier one.
     for (MODULE *m : slots_)
         if (m) m->level = 0;
 
+    // Checked for every instance, also for one that will never get a level.
+    // From here on any wire may index the known table.
+    for (int s = 1; s < kSlotCount; ++s) {
+        const MODULE *m = slots_[s];
+        if (!m || netsInRange(m)) continue;
+        Select(s);
+        return kNetOutOfRange;
+    }
+
     // A feedback module's output holds the value of the previous sample, so
     // it is known before anything of this sample is computed.
     for (int s = 1; s < kSlotCount; ++s) {
         const MODULE *m = slots_[s];
         if (!m || !(m->attr & matBACK) || m->wireout == 0) continue;
-        if (!inNetRange(m->wireout)) return outOfRange(s);
         known_[m->wireout] = true;
     }
 
@@ -604,11 +619,8 @@
             MODULE *m = slots_[s];
             if (!m || m->level != 0) continue;
             bool ready = true;
-            // All four input wires are checked, whether or not the pin has a position.
-            for (int32_t n : m->wirein) {
-                if (!inNetRange(n)) return outOfRange(s);
-                ready = ready && known_[n];
-            }
+            // All four input wires count, whether or not the pin has a position.
+            for (int32_t n : m->wirein) ready = ready && known_[n];
             // levels ends as the highest level assigned. Example: A reads only net 0 and drives
             // net 5, and B reads net 5. A gets level 1, net 5 becomes known after that round, and
             // B gets level 2.
@@ -620,13 +632,13 @@
         for (int s = 1; s < kSlotCount; ++s) {
             const MODULE *m = slots_[s];
             if (!m || m->level == 0) continue;
-            if (!inNetRange(m->wireout)) return outOfRange(s);
             known_[m->wireout] = true;
         }
     }
 
-    // Instances without a level are selected and counted. Only now is the known table marked as
-    // matching this ordering.
+    // Every net was in range, so an instance without a level is one with an input that never became
+    // known. Those are selected and counted. Only now is the known table marked as matching this
+    // ordering.
     int unordered = 0;
     for (int s = 1; s < kSlotCount; ++s)
         if (slots_[s] && slots_[s]->level == 0) {
